The tests for copies the device refuses, and for sources that cannot be sent, repeat the same steps by hand. Three fault blocks each run the same copy and check exit status and error text. Three unsendable sources each get the same pair of checks. Two tests create a huge sparse file with identical code. The shared steps should be stated once, so that a case shows just what is particular to it and a failure says which case broke. Every existing expectation must stay, including the exact messages and exit codes, and tavput's behaviour is not to change.

The repetition sits in three tests. In `DeviceFailuresAreReported`, each of the three `refusing` blocks runs tavput with `f.txt` and `M:\F.TXT`, compares `r.code` with a number and looks for one `ERROR:` line in `r.err`. In `UnsendableSourcesAreRefusedBeforeLinking`, three calls of `put` are each followed by a comparison of `r.err` and one of `r.code`. Finally, that test and `OutOfMemoryIsReported` both open a file, extend it with `ftruncate` and close it, and they differ just in name and size.

This costs more than typing. The exit status checks in the fault blocks print no standard error, so a wrong code shows two numbers and not what tavput said. The sparse file code also returns from the test when `ftruncate` fails, because `ASSERT_EQ` leaves the function before `close(fd)` runs. With one copy of each step, such details need to be right in one place.

For the fault blocks I choose a local lambda, `expect_failure`, which takes the device, the expected exit status and the expected report, and returns the standard error. A table is the obvious alternative, but the blocks are not uniform. The one for `16=err:-39` also checks that `F.TXT` is absent on the device, the one for `20=err:-33` looks for four retry messages, and the one for `17=err:-65` checks that `Setting date/time` is missing. A table would need a column for each of these, or would apply each check to all three faults, which claims more about tavput than the test claims today. With the lambda, each block keeps its own extra check next to its fault.

Take the fault `16=err:-39`. Under the present lines the run is made in the block, `r.code` is compared with 158 and `r.err` is searched for the `Access denied` line. Under the new lines `expect_failure` receives the device, 158 and that same line, and makes the same two comparisons. If tavput returned 3 instead, the present check would report 3 against 158 and nothing else, while the new one also prints the standard error and the expected report as a trace. I pass the complete report, trailing spaces and line end included, so the searched text stays exactly what it is.

The unsendable sources are uniform, so there a table fits. Each row holds the source, the expected error text and the exit status: `missing.txt` with 55, `folder` with 3 and `big.bin` with 3. The error text is still compared whole and not searched for a part. The folder and the large file are now both created before the first run. That does not affect the case of `missing.txt`, since no file of that name is created.

The check that `X.TXT` does not exist on the device stands once after the last run today. I move it into the loop, so it applies after each source. This asks for nothing new of tavput: the three runs name the same destination and nothing between them deletes it, so a file left by the first run would already fail the check at the end. The gain is that a failure now names the source that caused it.

The sparse file becomes a small function, `make_sparse_file`, near the top of the anonymous namespace, because two tests need it. It takes a path and an `off_t` size, so the sizes stay `off_t{1} << 31` for `big.bin` and `off_t{1} << 30` for `huge.bin`. The second value is 1073741824, the number that `OutOfMemoryIsReported` expects in the message. The function closes the descriptor before it asserts the result of `ftruncate`, so a failure there no longer leaves the file open.

One trap is that a fatal assertion in a helper function leaves the helper and not the test. Today a failed `open` or `ftruncate` ends the test at once, and running tavput without the large file would only add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The lambda needs no such care, because it uses `EXPECT_` checks, and each block can safely go on with the returned text.

I leave the last run of `DeviceFailuresAreReported` alone. It uses the ordinary `dev` with a `TAVDEV` that points to no port, and it compares the text after the last carriage return instead of searching for a report. Forcing it through `expect_failure` would either weaken that comparison or add parameters for a single caller. The helpers also stay local to these tests and do not go into the shared header `copy_files.h`, since nothing I know of in the tavget tests needs them.

As these are tests themselves, what matters is that every present expectation survives. Those are the exit codes 158, 155 and 175 with their reports, the four numbered retries, the missing `Setting date/time`, and the exact texts and codes for the three sources. The misspelt `Error recieved` stays as it is, because it is the text that the test looks for in tavput's output. No new include is needed, since the calls that create the file are the ones used here already.

@@ -17,6 +17,16 @@
 const char *kVersion = "TAVPUT v0.30 build 110 (Rev:1.9)";
 
 using Tavput = PcAndDevice;
+
+// A file of zeros that takes no disk space, whatever its size.
+void make_sparse_file(const std::string &path, off_t size)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const int truncated = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(truncated, 0) << path;
+}
 
 TEST_F(Tavput, RoundTripKeepsEveryByte)
 {
@@ -147,29 +157,31 @@
 TEST_F(Tavput, DeviceFailuresAreReported)
 {
     write_file(pc.path + "/f.txt", pattern(5000));
+    // Runs the copy against a refusing device; returns its standard error.
+    auto expect_failure = [&](const Device &refusing, int code, const std::string &report) {
+        SCOPED_TRACE(report);
+        auto r = run_in(refusing, pc.path, "tavput", {"f.txt", "M:\\F.TXT"});
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+        return r.err;
+    };
     {
         Device refusing({"--fault", "16=err:-39"});
-        auto r = run_in(refusing, pc.path, "tavput", {"f.txt", "M:\\F.TXT"});
-        EXPECT_EQ(r.code, 158);
-        EXPECT_NE(r.err.find("ERROR: Access denied           \n"), std::string::npos) << r.err;
+        expect_failure(refusing, 158, "ERROR: Access denied           \n");
         EXPECT_FALSE(exists(refusing.m + "/F.TXT"));
     }
     {
         // Every try of the first chunk refused: four retries, then the report.
         Device refusing({"--fault", "20=err:-33"});
-        auto r = run_in(refusing, pc.path, "tavput", {"f.txt", "M:\\F.TXT"});
-        EXPECT_EQ(r.code, 155);
+        const std::string err = expect_failure(refusing, 155, "ERROR: File not found           \n");
         for (int i = 1; i <= 4; ++i)
-            EXPECT_NE(r.err.find("Error recieved: retrying (" + std::to_string(i) + ")"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("ERROR: File not found           \n"), std::string::npos) << r.err;
+            EXPECT_NE(err.find("Error recieved: retrying (" + std::to_string(i) + ")"), std::string::npos) << err;
     }
     {
         // A refused close may mean the device did not keep the data.
         Device refusing({"--fault", "17=err:-65"});
-        auto r = run_in(refusing, pc.path, "tavput", {"f.txt", "M:\\F.TXT"});
-        EXPECT_EQ(r.code, 175);
-        EXPECT_NE(r.err.find("ERROR: Invalid handle           \n"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Setting date/time"), std::string::npos) << r.err;
+        const std::string err = expect_failure(refusing, 175, "ERROR: Invalid handle           \n");
+        EXPECT_EQ(err.find("Setting date/time"), std::string::npos) << err;
     }
     auto r = run_in(dev, pc.path, "tavput", {"f.txt", "M:\\F.TXT"}, {{"TAVDEV", pc.path + "/no-such-port"}});
     EXPECT_EQ(r.err.substr(r.err.rfind('\r') + 1), "ERROR opening the comport/comlink: SYS0002\n");
@@ -251,24 +263,24 @@
 // A source that cannot be sent whole is refused before the device is linked.
 TEST_F(Tavput, UnsendableSourcesAreRefusedBeforeLinking)
 {
-    auto r = put({"missing.txt", "M:\\X.TXT"});
-    EXPECT_EQ(r.err, "file not found: missing.txt\n");
-    EXPECT_EQ(r.code, 55);
-
     mkdir((pc.path + "/folder").c_str(), 0755);
-    r = put({"folder", "M:\\X.TXT"});
-    EXPECT_EQ(r.err, "file not found: folder\n");
-    EXPECT_EQ(r.code, 3);
-
-    // Sizes are signed 32-bit on the wire; a sparse file costs no space.
-    int fd = open((pc.path + "/big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 31), 0);
-    close(fd);
-    r = put({"big.bin", "M:\\X.TXT"});
-    EXPECT_EQ(r.err, "big.bin is too large: files of 2 GiB or more cannot be copied\n");
-    EXPECT_EQ(r.code, 3);
-    EXPECT_FALSE(exists(dev.m + "/X.TXT"));
+    // Sizes are signed 32-bit on the wire.
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(pc.path + "/big.bin", off_t{1} << 31));
+    struct Case {
+        const char *source, *err;
+        int code;
+    } cases[] = {
+        {"missing.txt", "file not found: missing.txt\n", 55},
+        {"folder", "file not found: folder\n", 3},
+        {"big.bin", "big.bin is too large: files of 2 GiB or more cannot be copied\n", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        auto r = put({c.source, "M:\\X.TXT"});
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_FALSE(exists(dev.m + "/X.TXT"));
+    }
 }
 
 // A file system that promises more bytes than it delivers: a short read.
@@ -295,10 +307,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
 #endif
-    int fd = open((pc.path + "/huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(pc.path + "/huge.bin", off_t{1} << 30));
     tavtest::RunOptions o = dev.options({});
     o.cwd = pc.path;
     auto r = tavtest::run({"/bin/sh", "-c", "ulimit -v 262144 && exec \"$0\" \"$@\"", tavtest::bin("tavput"),
